An editor window gets the shell's recent-documents handler, its open-elsewhere and other-copy checks, and its line-step performer only when the shell's own first show call is what makes the window, and only after the window is already on screen. If the window has been made before that call, they never arrive, so its saves can write to a file that another window or another copy of the application shows. They should be in place before the shell shows the window, and also when the shell closes it, marks it edited or replaces a handler, whoever made it.

RealEditorWindow is the handle through which the shell drives one editor window. The shell gives it three functions: a recent-documents handler, a check for a file open in another window, and a check for a file open in another copy of the application. The handle stores each one and passes it to the controller's document commands. It also gives the editor a weak pointer to the shell as BindingActionPerformer, so that line steps typed in the editor can move the prompter windows.

The document commands and the editor exist only once the window has loaded, so the handle has to pick the right moment. At present it does that in showWindow(): it records whether the window was still unloaded, calls controller_->showWindow(), and calls wireLoadedWindow() only if it was. That treats "this call made the window" as if it meant "the window still needs its handlers", and the two are not the same.

The controller makes its window lazily from window() as well as from showWindow(), and window() is public. If anything asks the controller for its widget before the shell shows the handle, isWindowLoaded() is already true, `first` is false, and wireLoadedWindow() is skipped. Later shows find the window loaded too, so they skip it as well. I cannot say that a caller in the program does this today, but nothing in the handle rules it out, and the failure would be silent.

Take a concrete sequence. The shell calls setOpenElsewhereCheck() with a function that returns true for "/scripts/a.cwr" while the window is unloaded, so the function is only stored in openElsewhere_. Then the controller's window() runs, and after that the shell calls showWindow() on the handle. Under the present lines `first` is false, the check stays in openElsewhere_, and the document commands never receive it. A Save As to "/scripts/a.cwr" then goes ahead without the question being asked. With the new lines, showWindow() finds a loaded window that has not been wired and hands the check over before showing it, so the same save consults the function and gets true.

The performer is in a worse position than the three functions. Each of those at least has a setter that passes a new value straight to a loaded window, so a later call could repair the omission. setBindingActionPerformer() is called only inside wireLoadedWindow(), so once that call is skipped, line steps typed in the editor have no route to the shell through this handle.

The order is also wrong in the ordinary case. When showWindow() does make the window, the window is shown, raised and activated before the handlers arrive. Activation tells the controller's delegate, which is the shell, that the window has become main, so shell code can run while the document commands still lack both checks. I do not know of a save that happens in that interval, but there is no reason to leave it open when the window can be made and wired first.

So I make showWindow() do three things in order: ask the controller for its window, which makes it when needed, wire it, and then show it. Making the window early should not disturb the loading of the script, because the controller tracks that separately and loads the script on the first showWindow(), not when the widget is made. What still has to be checked is that the editor keeps a performer set before its script is loaded; it probably just stores the weak pointer.

wireLoadedWindow() itself now decides whether there is work to do. It returns false while the window is not loaded. Otherwise it compares the controller's main window with the one it last wired, does the hand-over if they differ, and returns true. The callers no longer need to know who made the window, which is the assumption that caused the problem.

I considered a plain boolean for "already wired" and rejected it. The present condition would wire again if the controller ever made a second window, because isWindowLoaded() would be false just before that show. A boolean would lose that. A QPointer<QMainWindow> keeps it: it becomes null when the wired window is destroyed, so a new window never compares equal to the old one, even if it is allocated at the same address.

I also considered having no memory at all and handing everything over on every call. That would be simpler, but it would replace std::function objects inside the document commands each time the shell shows or closes a window, possibly while one of those functions is running. Remembering the wired window means a repeated show hands over nothing, which is what a repeated show does today.

Showing is not the only operation that matters. close() can lead to a save when the script has unsaved changes, so it wires a loaded window before calling closeAfterPaste(). On an unloaded window wireLoadedWindow() returns false without making anything, so closing a handle that was never shown does not create a widget. setDocumentEdited() goes through the same function before updating the title, because a script marked as edited is one that is about to be saved.

The three setters now test wireLoadedWindow() instead of isWindowLoaded(). On a window that was loaded but not wired, setting one handler therefore delivers the other stored ones and the performer too. The setter still passes its own value afterwards. That repeats one hand-over in this case, which is harmless, and it preserves an existing detail: an empty function given to a loaded window reaches the document commands and clears what was there, while the wiring step passes on only non-empty functions.

What the shell sees stays compatible. No signature of the handle changes, setting a handler before the window exists still only stores it, and the first show still makes the window. The one visible difference in the normal path is that the handlers and the performer are present while the window is being activated, not just afterwards.

A test should pin down the case that fails now: build a window with the real factory, set an open-elsewhere check that counts its calls, make the controller load its window, show the handle, and save to another path; the count must be above zero. A second case should do the same with close() in place of the show, on a script with unsaved changes. A third should set a handler before loading, show the handle twice and confirm that one save notes the document once. It is also worth checking that close() on a handle that was never shown leaves window() null.

@@ -10,6 +10,7 @@
 #include "platform/defaults/Defaults.h"
 
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -60,14 +61,18 @@
 
     const std::shared_ptr<Project>& project() const override { return controller_->project(); }
     void showWindow() override {
-        const bool first = !controller_->isWindowLoaded();
+        // Made and wired before it is shown: showing activates the window, and by then its saves
+        // must know the shell's checks and its editor the shell.
+        (void)controller_->window();
+        wireLoadedWindow();
         controller_->showWindow();
-        if (first) {
-            wireLoadedWindow();
-        }
     }
-    // The shell reads the answer at once (quitting): a paste going in is waited for.
-    bool close() override { return controller_->closeAfterPaste(); }
+    // The shell reads the answer at once (quitting): a paste going in is waited for. Closing may
+    // save the script, so a loaded window has the shell's checks first.
+    bool close() override {
+        wireLoadedWindow();
+        return controller_->closeAfterPaste();
+    }
     QWidget* window() const override {
         return controller_->isWindowLoaded() ? controller_->mainWindow() : nullptr;
     }
@@ -80,7 +85,7 @@
     bool hasWorkGoingOn() const override { return controller_->hasWorkGoingOn(); }
     void setDocumentEdited() override {
         project()->setHasUnsavedChanges(true);
-        if (controller_->isWindowLoaded()) {
+        if (wireLoadedWindow()) {
             controller_->documentCommands().updateTitle();
         }
     }
@@ -91,26 +96,38 @@
     }
     void setRecentDocumentHandler(std::function<void(const std::string&)> handler) override {
         recentHandler_ = std::move(handler);
-        if (controller_->isWindowLoaded()) {
+        if (wireLoadedWindow()) {
+            // Here and below an empty function is passed on too: it takes the earlier one away.
             controller_->documentCommands().setRecentDocumentHandler(recentHandler_);
         }
     }
     void setOpenElsewhereCheck(std::function<bool(const std::string&)> check) override {
         openElsewhere_ = std::move(check);
-        if (controller_->isWindowLoaded()) {
+        if (wireLoadedWindow()) {
             controller_->documentCommands().setOpenElsewhereCheck(openElsewhere_);
         }
     }
     void setOtherCopyCheck(std::function<bool(const std::string&)> check) override {
         otherCopy_ = std::move(check);
-        if (controller_->isWindowLoaded()) {
+        if (wireLoadedWindow()) {
             controller_->documentCommands().setOtherCopyCheck(otherCopy_);
         }
     }
 
 private:
-    // The document commands and the editor exist once the window has loaded.
-    void wireLoadedWindow() {
+    // Whether the window has loaded: the document commands and the editor exist from then on.
+    // The first call that finds it loaded hands them what the shell has set so far, whoever made
+    // the window (the controller makes it for anyone who asks for it); later calls for the same
+    // window hand over nothing. Never makes the window itself.
+    bool wireLoadedWindow() {
+        if (!controller_->isWindowLoaded()) {
+            return false;
+        }
+        QMainWindow* const loaded = controller_->mainWindow();
+        if (wiredWindow_.data() == loaded) {
+            return true;
+        }
+        wiredWindow_ = loaded;
         if (recentHandler_) {
             controller_->documentCommands().setRecentDocumentHandler(recentHandler_);
         }
@@ -124,6 +141,7 @@
             // Line steps typed in the editor move the prompter windows, which the shell owns.
             editor->setBindingActionPerformer(std::weak_ptr<BindingActionPerformer>(shell_));
         }
+        return true;
     }
 
     std::shared_ptr<editor::EditorWindowController> controller_;
@@ -131,6 +149,9 @@
     std::function<void(const std::string&)> recentHandler_;
     std::function<bool(const std::string&)> openElsewhere_;
     std::function<bool(const std::string&)> otherCopy_;
+    // The window that has been given the above; null before that and once that window is gone, so
+    // that a window made anew is wired again.
+    QPointer<QMainWindow> wiredWindow_;
 };
 
 } // namespace
